The item-row trace that the automation log writes for the end-to-end test is unreliable. Two items with the same title share one entry, so only the lower row is reported. A row scrolled out of the table still gets a line, with a switch position that cannot be clicked there. A row that goes away and comes back unchanged is not reported again. Within one poll, the rows come in arbitrary order.

Report each row whose switch centre lies inside the table's viewport, separately per item, from top to bottom, and again when it reappears. Line formats and the note trace stay as they are.

The row trace is what the end-to-end test reads to learn where an item's switch is and whether the item is hidden. A row line is therefore useful only if it belongs to one particular item and names a point that can be clicked. The present code falls short on both counts, and the reasons lie partly in how `watchItemRows` collects its lines and partly in how `writeChanges` remembers them.

The first cause is the key. `watchItemRows` fills a `QHash<QString, QString>` with `lines.insert(title, ...)`, and a title is not unique: two folders can each hold a file of the same name. Suppose two rows are both titled report.txt, both hidden, with switch centres at (319, 59) and (319, 99). The second insert replaces the first, so the log gets "row report.txt 319 99 hidden" and no line at all for the upper row. Under the new lines each item has its own entry, and the log gets "row report.txt 319 59 hidden" followed by "row report.txt 319 99 hidden".

The second cause is the visibility test. `cell->isVisible()` tells whether the widget is shown, not whether any of it lies inside the viewport, and Qt leaves an index widget shown when scrolling moves it past the edge. Take a viewport that starts at y = 100 in the window, and a 40x20 switch whose top left corner is at (300, -40) in viewport coordinates. Its centre is (319, -31) in the viewport and (319, 69) in the window, so the present code writes "row <title> 319 69 hidden". A click at that point lands above the viewport, on something other than the switch.

I test the very point that goes into the line. The new `clickPoint` maps the centre of the switch into the viewport, and returns `std::nullopt` when the viewport's rectangle does not contain it. In the example, y = -31 is outside, so no line is written. A row that is cut in half keeps its line as long as the centre of its switch is still inside, because that click works. Testing whether the cell's rectangle intersects the viewport would be weaker, since a sliver of a row would pass with a centre that is out of reach.

Both mappings are safe with `mapTo`, which needs an ancestor of the widget as its target. `QTableView` makes an index widget a child of its viewport, so the switch inside the cell is a descendant of the viewport. The mapping into `window` is the one the code already performs, and its result stays the same: a switch at (300, 50) still gives "319 59".

The viewport test has a consequence for the memory of written lines. Today a row that scrolls out and back is written again, but only because its useless off-screen positions were written in between. `writeChanges` itself never forgets a key, as its own comment says, so a row that is really absent for a while and returns to the same place stays silent. If I added the viewport test and left that memory alone, scrolling away and back would produce no line at all, and a reader waiting for the row would wait in vain.

So the row watch now compares only with the previous tick. It builds `now` while it walks the rows, writes a line when `before` has no equal line for that item, and finally moves `now` into `before`. A row that is missing at one tick drops out of `before` and counts as new when it returns. The same holds when the window is hidden and shown again: the loop does not run while the window is hidden, `before` becomes empty, and the rows on screen are written afresh once the window is back.

For the key I use the item's address, which is taken from the cell and never dereferenced from the hash. An address could be reused after an item is destroyed, but that does no harm here. An entry survives one tick only, and a line is suppressed only when its whole text is equal, in which case the line written last is still true. The opposite case, a new item object for the same file, costs one repeated line that is also true.

I considered two other keys. The origin path looks natural, but an item whose stored origin could not be read is still listed, so several such items might share an empty path. The cell's address is unique per row, but cells are probably rebuilt more often than items, and each rebuild would repeat the lines. The item's address does assume that the table lists an item only once. That is probably so, but it is worth confirming, because one item in two rows would make the upper row's line be written at every tick.

The order of lines follows from the same restructuring. At present the lines go through a `QHash` before they are written, so the order within one tick is the hash's and can differ from run to run. The new loop writes each line as it reaches the row, so rows appear in model order from the first to the last. For a reader that matters most with equal titles, where the order of the two lines now tells which row is the upper one.

The note watch shares `writeChanges` today, and it has a single key, "note". Making the shared helper forget would change it as well: an editor that is disabled and enabled again with the same note would be written a second time, which nothing calls for. I therefore reduce the helper to what both watches really share, the timer, and call it `pollWhileAlive`. Each watch then keeps its own state in its mutable lambda.

For the note that state is one string, `written`. When the editor is missing, hidden or disabled, the lambda returns early and leaves `written` untouched, just as the "note" entry stays in the hash today. The line is still "note <title> bold" or "note <title> plain", and it is still written only when it differs from the last one written. The 250 ms interval and the timer's parent stay the same too, so capturing `table` and `window` as plain pointers in their own watches remains safe.

Nothing changes for callers. The main window's table and window are still passed to `watchItemRows`, and the function keeps its signature and its guard. The effects in the log are those asked for, plus one that follows from them: an item whose state changes while it is scrolled out is reported when it comes into view, not at the moment of the change. A scenario that needs such a line has to scroll to the row first, which it has to do anyway before it can click the switch.

A test in an automation build should put two items with equal titles into a table and expect two lines, the upper row first. It should then scroll a row out, expect no line with a position beyond the viewport, scroll it back and expect the original line a second time. Hiding and showing the window should repeat the row lines but not the note line. Finally, several ticks without any change should leave the log as it is, which guards the comparison with `before`.

@@ -2,8 +2,9 @@
  * Traces what the application shows as text lines in a log file. logPath() is the one switch: it
  * is empty unless the build defines the automation macro and the environment names a file, and
  * write() then does nothing. The watch functions attach to a live widget and stay with it until it
- * is destroyed. Rows and notes are polled by a timer in writeChanges(), which keeps the last line
- * per key and passes on changed ones, while menus are traced from their own opening signal.
+ * is destroyed. Rows and notes are polled by the timer of pollWhileAlive(), while menus are traced
+ * from their own opening signal. Rows are compared with the tick before, so one that comes back on
+ * screen is written again; a note is compared with the last note written.
  */
 #include "shell/AutomationLog.h"
 
@@ -24,6 +25,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 
 namespace AutomationLog {
 
@@ -73,28 +75,29 @@
 
 namespace {
 
-// Every 250 ms while `owner` lives: the lines `current` gives, by key, and each one written when it differs from
-// what was written last for its key.
-void writeChanges(QObject *owner, std::function<QHash<QString, QString>()> current)
+// Calls `tick` every 250 ms while `owner` lives. What a watch remembers between ticks it keeps in
+// `tick` itself.
+void pollWhileAlive(QObject *owner, std::function<void()> tick)
 {
-    // The timer is a child of `owner` and stops with it, so `current` may hold `owner` as a plain
+    // The timer is a child of `owner` and stops with it, so `tick` may hold `owner` as a plain
     // pointer.
     auto *timer = new QTimer(owner);
-    // `written` lives inside the mutable lambda, so it carries over from tick to tick.
-    QObject::connect(
-        timer, &QTimer::timeout, owner, [current = std::move(current), written = QHash<QString, QString>()]() mutable {
-            const QHash<QString, QString> lines = current();
-            for (auto it = lines.constBegin(); it != lines.constEnd(); ++it) {
-                // Keys missing from `lines` stay in `written`: a row that scrolls away and returns
-                // unchanged is not written again. Hash order decides the order of lines within one
-                // tick.
-                if (written.value(it.key()) != it.value()) {
-                    written.insert(it.key(), it.value());
-                    write(it.value());
-                }
-            }
-        });
+    QObject::connect(timer, &QTimer::timeout, owner, [tick = std::move(tick)] { tick(); });
     timer->start(250);
+}
+
+// The centre of `knob`, a switch in a cell of `table`, in the pixels of `window`; nothing when that
+// point lies outside the table's viewport and a click there would miss the switch.
+std::optional<QPoint> clickPoint(const QTableView *table, const QWidget *knob, const QWidget *window)
+{
+    const QPoint centre = knob->rect().center();
+    // A cell scrolled out of the viewport still answers true to isVisible(), so the point itself is
+    // tested.
+    const QWidget *viewport = table->viewport();
+    if (!viewport->rect().contains(knob->mapTo(viewport, centre)))
+        return std::nullopt;
+    // A 40x20 switch at (300, 50) in `window` gives "319 59", as its rect's centre is (19, 9).
+    return knob->mapTo(window, centre);
 }
 
 } // namespace
@@ -105,28 +108,33 @@
         return;
     // `table` owns the timer and can be held plainly; `window` may be destroyed first, hence the
     // QPointer tested on each tick.
-    writeChanges(table, [table, window = QPointer<QWidget>(window)] {
-        QHash<QString, QString> lines;
+    // `before` holds the lines of the previous tick by item, since titles may repeat. The items are
+    // only compared by address there, never reached through it.
+    using LinesByItem = QHash<const NVItem *, QString>;
+    pollWhileAlive(table, [table, window = QPointer<QWidget>(window), before = LinesByItem()]() mutable {
+        LinesByItem now;
         const QAbstractItemModel *model = table->model();
-        if (!model || !window || !window->isVisible())
-            return lines;
-        for (int row = 0; row < model->rowCount(); ++row) {
+        const bool onScreen = model && window && window->isVisible();
+        for (int row = 0; onScreen && row < model->rowCount(); ++row) {
             auto *cell = qobject_cast<NVItemCellView *>(table->indexWidget(model->index(row, 0)));
             if (!cell || !cell->isVisible() || !cell->objectValue() || !cell->processButton())
                 continue;
-            const QWidget *knob = cell->processButton();
-            // A 40x20 switch at (300, 50) in `window` gives "319 59", as its rect's centre is (19,
-            // 9).
-            const QPoint centre = knob->mapTo(window, knob->rect().center());
-            const QString title = cell->objectValue()->title();
-            lines.insert(title,
-                QStringLiteral("row %1 %2 %3 %4")
-                    .arg(title)
-                    .arg(centre.x())
-                    .arg(centre.y())
-                    .arg(cell->objectValue()->isHidden() ? QStringLiteral("hidden") : QStringLiteral("visible")));
+            const std::optional<QPoint> centre = clickPoint(table, cell->processButton(), window);
+            if (!centre)
+                continue;
+            const NVItem *item = cell->objectValue().get();
+            const QString line = QStringLiteral("row %1 %2 %3 %4")
+                                     .arg(item->title())
+                                     .arg(centre->x())
+                                     .arg(centre->y())
+                                     .arg(item->isHidden() ? QStringLiteral("hidden") : QStringLiteral("visible"));
+            // Written here and not after the loop, so the lines of one tick follow the rows.
+            if (before.value(item) != line)
+                write(line);
+            now.insert(item, line);
         }
-        return lines;
+        // A row missing from this tick is forgotten, and so written again once it is back.
+        before = std::move(now);
     });
 }
 
@@ -134,21 +142,26 @@
 {
     if (!isEnabled() || !window)
         return;
-    writeChanges(window, [window] {
+    // `written` lives inside the mutable lambda, so it carries over from tick to tick.
+    pollWhileAlive(window, [window, written = QString()]() mutable {
         // Looked up on each tick, so an editor created after the watch began is found too.
         const auto *title = window->findChild<QLineEdit *>(QStringLiteral("noteTitleField"));
         const auto *body = window->findChild<QTextEdit *>(QStringLiteral("noteTextView"));
+        // `written` is kept here: the same note shown again later is not written twice.
         if (!title || !body || !window->isVisible() || !body->isEnabled())
-            return QHash<QString, QString>();
+            return;
         bool bold = false;
         // Stops at the first bold fragment; text without one is scanned to its end every tick.
         for (QTextBlock block = body->document()->begin(); block.isValid() && !bold; block = block.next()) {
             for (auto it = block.begin(); !it.atEnd() && !bold; ++it)
                 bold = it.fragment().charFormat().fontWeight() >= QFont::Bold;
         }
-        return QHash<QString, QString> { { QStringLiteral("note"),
-            QStringLiteral("note %1 %2")
-                .arg(title->text(), bold ? QStringLiteral("bold") : QStringLiteral("plain")) } };
+        const QString line = QStringLiteral("note %1 %2")
+                                 .arg(title->text(), bold ? QStringLiteral("bold") : QStringLiteral("plain"));
+        if (written != line) {
+            written = line;
+            write(line);
+        }
     });
 }
 
